The economy phases that run once per call and count by its seconds take that time as given. These are training, research, refits, the purse counters, the sight points, the stock repairs and the fort healing. A negative time can run their counters backwards, an infinite one can finish work at once, and a NaN can stay in a counter for the rest of the mission. When a call's time is negative, infinite or not a number, these phases should behave as they do for a call of zero seconds. Ordinary times, zero included, must give the same results as today.

Four phases in this file hand the call's seconds straight to the works they start. step_making_queues passes call.dt to step_training, step_research and step_refits, and step_purse_counters passes its dt to count_purses. step_sight_points_and_stock_repairs passes call.dt to step_sight_points and step_stock_repairs, and the last phase passes it to heal_forts. None of these lines looks at the value first, so whatever the caller supplies reaches seven different works.

That matters because the works probably add the seconds to counters that live on in the scene. I know that advance_stock_repairs is documented as adding dt to every stock repair and returning the sites that are done. If one NaN is added to such a counter, every later sum is NaN as well, and a comparison such as "progress has reached the duration" is false from then on. The bad call is over in an instant, but the repair or training it touched may never finish. A negative time takes progress away, and an infinite one makes any duration look reached.

A few values show the difference. Take a counter standing at 3.5 that adds the seconds it is given. With call.dt equal to NaN, the present lines pass NaN on and the counter becomes NaN. With the new lines the work receives 0.0F and the counter stays at 3.5. With call.dt equal to -0.04F, the present lines take the counter back to about 3.46, while the new lines again leave it at 3.5. With 0.04F, both pass on exactly 0.04F.

I put the rule into one small function, counted_seconds, in an anonymous namespace just ahead of the first phase that needs it. It returns 0.0F unless the time is above zero and finite. The first test is written as !(dt > 0.0F) rather than dt <= 0.0F, because every ordered comparison with NaN is false and the second form would let NaN through. After that test only positive infinity remains to be caught, and std::isfinite does that. This needs the cmath header.

The obvious alternative is to return early from a phase when the time is unusable. That would be wrong here, because the phases do more than count. step_making_queues also drops a sound backlog of more than 64 entries and cuts the research and refit lists to the sites that still exist, and the last phase runs step_take_tasks, which takes no time at all. Passing zero seconds keeps all of that running in its present order, and the works see a value that a call of no length already gives them.

Another option is to check the time once in the scene tick, ahead of every phase. Whether the tick does something of the kind already still has to be checked. Even if it does, these phases are also called directly: the building test calls step_making_queues with a TickCall of its own. A check here covers those callers too, and for a time that is already sound it changes nothing. I do not cap large finite times, because a long call may be legitimate and any limit I chose would be a guess.

Zero needs a word of its own. A call of zero seconds takes the first branch and gets 0.0F back, so it behaves as before. Negative zero comes back as positive zero, which makes no practical difference to a sum. Every positive finite value is returned untouched, without rounding, so ordinary play should stay identical to the last bit. That is important if the simulation has to agree between machines.

A test should start a training or a research entry, run step_making_queues once with a NaN time, and then run it with ordinary times and see the entry finish after its usual duration. The same check with a negative and an infinite time should show that the progress neither falls nor jumps to the end. It is also worth pinning down that an entry whose site has left the scene is still dropped during a call with an unusable time, since that is what an early return would break.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <vector>
@@ -59,19 +60,39 @@
     raise_buildings(scene, data, sprites);
 }
 
+namespace {
+
+// The seconds the once-a-call phases count by: the call's own, or none when
+// they are negative, infinite or not a number. The works they are handed to
+// keep counters from one call to the next: a NaN added once would stay in a
+// counter for good, and a negative time would take back work already done.
+// The phases still run over no seconds, so that what they do besides
+// counting is done in every call.
+float counted_seconds(float dt) {
+    // Asked this way round, the test turns a NaN away as well.
+    if (!(dt > 0.0F)) return 0.0F;
+    // Endless seconds would finish every work at once.
+    if (!std::isfinite(dt)) return 0.0F;
+    return dt;
+}
+
+} // namespace
+
 void step_making_queues(Scene& scene, const TickCall& call, const GameData&, SpriteTables&) {
     // A backlog no player drained is dropped before more sounds are added.
     if (scene.tick.sound_events.size() > 64) scene.tick.sound_events.clear();
-    step_training(scene, call.dt);
-    // A school or smithy that left the scene takes its work with it.
+    const float seconds = counted_seconds(call.dt);
+    step_training(scene, seconds);
+    // A school or smithy that left the scene takes its work with it, even in
+    // a call that counts no seconds.
     keep_research_by_site(scene.economy.research, scene.objects);
-    step_research(scene, call.dt);
+    step_research(scene, seconds);
     keep_refits_by_site(scene.economy.refits, scene.economy.refit_batches, scene.objects);
-    step_refits(scene, call.dt);
+    step_refits(scene, seconds);
 }
 
 void step_purse_counters(Scene& scene, float dt, const GameData&, SpriteTables&) {
-    count_purses(scene, dt);
+    count_purses(scene, counted_seconds(dt));
 }
 
 namespace {
@@ -191,14 +212,16 @@
 
 void step_sight_points_and_stock_repairs(Scene& scene, const TickCall& call, const GameData&,
                                          SpriteTables&) {
-    step_sight_points(scene, call.dt);
-    step_stock_repairs(scene, call.dt);
+    const float seconds = counted_seconds(call.dt);
+    step_sight_points(scene, seconds);
+    step_stock_repairs(scene, seconds);
 }
 
 void step_take_tasks_and_fort_healing(Scene& scene, const TickCall& call, const GameData& data,
                                       SpriteTables& sprites) {
     step_take_tasks(scene, data, sprites);
-    heal_forts(scene, call.dt);
+    // The take tasks go by no clock; only the healing counts seconds.
+    heal_forts(scene, counted_seconds(call.dt));
 }
 
 } // namespace saltmarch
